The conversions in the clock code repeat themselves. ToLocalTime and ToUtcTime differ only in the C library call they make, as FromLocalTime and FromUtcTime nearly do. The 1..12 month test that protects the month table is left to callers, and nanoseconds become milliseconds by hand in two places. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay the same, with one exception: when localtime_r fails, GetLocalTimeNow should return all-zero fields, as ToLocalTime does, instead of reading an unfilled struct.

I start with the two functions that turn seconds into fields. ToLocalTime and ToUtcTime both declare a struct tm, call a C library function, return an empty LocalTime if that call fails, and otherwise pass the struct to FromTm with 0 milliseconds. The only difference is localtime_r against gmtime_r. The comment explaining why zero fields are a safe failure result stands in ToLocalTime alone, although the same reasoning holds for ToUtcTime.

GetLocalTimeNow is a third version of the same sequence, and it has drifted. It calls localtime_r and ignores the return value, so on failure FromTm would read a struct tm that nobody has filled. The failure needs a year that does not fit in the struct, so a sane system clock never causes it. It still shows the cost of the repetition: two copies handle the failure and one does not.

The reverse direction has the same shape. FromUtcTime and FromLocalTime both reject fields that fail IsCalendarTime, build the struct through ToTm and hand it to timegm or mktime. FromLocalTime also sets tm_isdst to -1, because the zero left by ToTm would claim standard time.

The month check is the third repeated rule. DaysInMonth indexes kDays with month - 1 and relies on a comment saying that its callers check the range first. IsCalendarTime and DayOfYear therefore each carry their own 1..12 test, and IsCalendarTime needs a further comment because the order of its conditions matters. A function that is safe only when its callers remember something is better off making the check itself.

For the first pair I put the sequence into one helper, SplitTime, which takes the library function as a pointer along with the milliseconds. localtime_r and gmtime_r have the same signature, so a function pointer expresses the difference exactly. A bool named utc would also work, but it would put a branch inside the helper and leave an unexplained true or false at the call. With the pointer, ToUtcTime still visibly says gmtime_r.

GetLocalTimeNow then uses SplitTime with its own millisecond value, and so gains the failure check. That is the one result that changes: where localtime_r fails, the caller gets zeros instead of indeterminate values. Month 0 does not pass IsCalendarTime, so converting such a reading back gives -1. Every reading that localtime_r can convert gives the same fields as before.

For the reverse pair, JoinTime replaces ToTm and takes mktime or timegm the same way. ToTm has no purpose apart from these two callers, so the validity check, the field copying and the final call fit in one function. The point to be careful about is tm_isdst, which is now -1 for timegm too. timegm works in UTC, where daylight saving does not exist, and it ignores that field, so FromUtcTime is unaffected. I say so in the comment, since a reader would otherwise wonder. Setting the field only for mktime would need another parameter for no gain.

DaysInMonth now returns 0 for a month outside 1..12, and this makes both callers simpler. IsCalendarTime already requires a day of at least 1 and at most DaysInMonth, so a month with 0 days admits no day at all, and the separate month conditions become redundant. DayOfYear still needs an early exit, because a month of 0 would otherwise skip the loop and return the bare day. It asks whether the month has 0 days, which keeps the range itself in one place.

Take month 13 and day 5 of 2024. At present IsCalendarTime stops at the condition that month is at most 12, and FromUtcTime returns -1. Under the new code DaysInMonth gives 0, the comparison of 5 with 0 fails, and the result is -1 again. For a valid case, 1 March 2024 still gives DayOfYear 1 + 31 + 29 = 61, since the loop only visits months 1 and 2. 29 February 2023 is still refused, because that month has 28 days.

The clock readings are the last repetition. GetLocalTimeNow and GetTickCount32 both declare a timespec, fill it with clock_gettime and divide tv_nsec by 1000000, while SleepMs multiplies by the same number in the other direction. ReadClock and MillisecondPart cover the first two, and a named constant serves all three. A monotonic reading of 12 seconds and 345678901 nanoseconds yields 12 * 1000 + 345 = 12345 today and afterwards. The arithmetic is still done in uint64_t before the low 32 bits are kept, so the wrap is unaffected.

In SleepMs I only replace the literal. The constant is a long, as 1000000L is, so the type of the product does not change, and the loop that continues after an interrupted nanosleep stays as it is. A request of 1500 milliseconds still becomes 1 second and 500000000 nanoseconds.

I leave the public signatures alone, because callers depend on them in fairly exact ways. The service control code converts fields with FromUtcTime, adds one second and converts back with ToUtcTime, and a fuzz check aborts if a decoded date gives -1. The relay quota code does arithmetic directly on DayOfYear. None of these should see a different number, so the new functions stay in the unnamed namespaces and the existing ones become thin wrappers.

I considered merging the two unnamed namespaces around the conversions, so that all the helpers sit together. That would move IsCalendarTime without improving it, and it would make the real changes harder to review. SplitTime belongs beside FromTm, which it calls, and JoinTime belongs beside IsCalendarTime, so each direction already reads in order.

Tests should pin down the equivalences that the shared code relies on. Months 0 and 13 should give -1 from both FromUtcTime and FromLocalTime, and 0 from DayOfYear. 2 January 1970 at midnight should give 86400 from FromUtcTime, and ToUtcTime should turn 86400 back into the same date. A summer time in a zone with daylight saving should survive ToLocalTime followed by FromLocalTime, since that is what the -1 in tm_isdst protects. The same fields through FromUtcTime should not depend on the zone, which confirms that timegm disregards the flag. The failure path of GetLocalTimeNow cannot reasonably be forced without moving the system clock, but it shares its code with ToLocalTime, where an extreme time_t reaches it.

@@ -10,10 +10,10 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month must be 1..12, since it indexes the table directly; IsCalendarTime and DayOfYear check it
-// before they call.
+// The number of days in the month, or 0 when month is outside 1..12.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -32,40 +32,54 @@
   return t;
 }
 
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+struct timespec ReadClock(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return now;
+}
+
+// The milliseconds within the current second, 0..999.
+int MillisecondPart(const struct timespec& ts) {
+  return static_cast<int>(ts.tv_nsec / kNanosecondsPerMillisecond);
+}
+
+// Splits t into calendar fields with localtime_r or gmtime_r. On failure every field is zero;
+// month 0 fails IsCalendarTime, so converting the result back gives -1.
+LocalTime SplitTime(time_t t, struct tm* (*split)(const time_t*, struct tm*), int milliseconds) {
+  struct tm tm;
+  if (!split(&t, &tm)) return LocalTime{};
+  return FromTm(tm, milliseconds);
+}
+
 }  // namespace
 
 LocalTime GetLocalTimeNow() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm;
-  localtime_r(&now.tv_sec, &tm);
-  return FromTm(tm, static_cast<int>(now.tv_nsec / 1000000));
+  const struct timespec now = ReadClock(CLOCK_REALTIME);
+  return SplitTime(now.tv_sec, localtime_r, MillisecondPart(now));
 }
 
 LocalTime ToLocalTime(time_t t) {
-  struct tm tm;
-  // On failure every field is zero; month 0 fails IsCalendarTime, so converting the result back
-  // gives -1.
-  if (!localtime_r(&t, &tm)) return LocalTime{};
-  return FromTm(tm, 0);
+  return SplitTime(t, localtime_r, 0);
 }
 
 LocalTime ToUtcTime(time_t t) {
-  struct tm tm;
-  if (!gmtime_r(&t, &tm)) return LocalTime{};
-  return FromTm(tm, 0);
+  return SplitTime(t, gmtime_r, 0);
 }
 
 namespace {
 
-// The month test must come before DaysInMonth, which would otherwise index outside its table. The
-// weekday and milliseconds are not checked, and ToTm drops them.
+// A month outside 1..12 has 0 days in DaysInMonth, so no day passes for it. The weekday and
+// milliseconds are not checked, and JoinTime drops them.
 bool IsCalendarTime(const LocalTime& t) {
-  return t.year >= 1900 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+  return t.year >= 1900 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
 }
 
-struct tm ToTm(const LocalTime& t) {
+// Joins the fields into seconds with mktime or timegm; -1 when they are not a time.
+time_t JoinTime(const LocalTime& t, time_t (*join)(struct tm*)) {
+  if (!IsCalendarTime(t)) return -1;
   struct tm tm = {};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -73,30 +87,26 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  return tm;
+  // A negative value makes mktime work out itself whether daylight saving applies; a zero would
+  // claim standard time. timegm ignores the field.
+  tm.tm_isdst = -1;
+  return join(&tm);
 }
 
 }  // namespace
 
 time_t FromUtcTime(const LocalTime& t) {
-  if (!IsCalendarTime(t)) return -1;
-  struct tm tm = ToTm(t);
-  return timegm(&tm);
+  return JoinTime(t, timegm);
 }
 
 time_t FromLocalTime(const LocalTime& t) {
-  if (!IsCalendarTime(t)) return -1;
-  struct tm tm = ToTm(t);
-  // A negative value makes mktime work out itself whether daylight saving applies; the zero left
-  // by ToTm would claim standard time.
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  return JoinTime(t, mktime);
 }
 
 // Adds the lengths of the earlier months to the day: 1 March 2024 gives 1 + 31 + 29 = 61. A month
 // outside 1..12 gives 0.
 int DayOfYear(const LocalTime& t) {
-  if (t.month < 1 || t.month > 12) return 0;
+  if (DaysInMonth(t.year, t.month) == 0) return 0;
   int day = t.day;
   for (int m = 1; m < t.month; ++m) day += DaysInMonth(t.year, m);
   return day;
@@ -109,10 +119,9 @@
 }
 
 uint32_t GetTickCount32() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec now = ReadClock(CLOCK_MONOTONIC);
   uint64_t ms =
-      static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
+      static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(MillisecondPart(now));
   // Keeps the low 32 bits, so the count wraps after about 49.7 days.
   return static_cast<uint32_t>(ms);
 }
@@ -120,7 +129,7 @@
 void SleepMs(uint32_t milliseconds) {
   struct timespec left;
   left.tv_sec = milliseconds / 1000;
-  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
   // An interrupted nanosleep stores the remaining time in left, so the next pass sleeps only the
   // rest.
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
